The near-plane minigame zone accepts the panel's solved report (555) only while the view is at the panel. A report that arrives while the view is still flying in, or already flying out, is dropped. A panel that is right from the start then keeps the player in front of a finished puzzle, and one whose last piece settles as the player leaves stays clickable in the room. A report during either flight should count: on arrival for the way in, and during the same fly-out for the way out. The interface's task should end once, and the zone should hide.

The cause is a single condition in ON_NOTIFY. The branch for 555 requires the sender to be minigame_script and also requires state == 2. Only then does it send 999 to game_interface and set finished to 1. During the flight in (state 1) or the flight out (state 3), the same notification matches nothing, and no record of it is kept. Unless the panel repeats its report later, the result is lost.

That matters because finished is what decides how the fly-out ends. When the fader answers 100 in state 3, faderAnswer tells the panel to go with code 2. Only if finished is 1 does it then send 111 to the interface and hide the owner. With a lost report, finished keeps its old value, normally 0, so the zone stays visible. Once state is back to 0, a click can start the whole flight again for a puzzle that is already done.

Take the way in with cam_in_msg at 41. The fader answers 100, the panel is started, and it finds itself already right and sends 555 while state is 1. Today that report is dropped. When 41 arrives, state becomes 2, the interface gets 2, the pick mask becomes 2 and the panel gets 10, but no 999 goes out and finished stays 0. With the change, the report is remembered in solvedOnTheWay. The answer 41 does the same things in the same order, and then 999 follows and finished becomes 1.

I don't want to simply widen the condition to accept state 1 and send 999 straight away. That code asks the interface to take the player back, and the interface learns that the view has arrived only from the 2 sent on arrival. A back request during the flight in would probably be ignored, since leaving is meant to start from state 2. Setting finished early without sending 999 is no better: the zone would hide eventually, but the player would still have to leave a solved panel by hand. Holding the report until arrival avoids both problems.

The way out has two halves, divided by the fader's 100. Before that answer, setting finished to 1 is enough, because the existing check at the cover picks it up. After it, that check has already run, so the closing has to happen at once. The class already declares closedOnTheWayOut and solvedOnTheWay for these situations, along with panelSolved, solvedOnTheWayOut and leaveSolved, so I use those members and the header stays as it is.

For the late half, suppose state is 3, finished is 0 and the fader has already answered 100. A 555 now changes nothing today, and the zone remains in the room. With the change, closedOnTheWayOut is 1 at that point, so the report sets finished to 1, sends 111 to game_interface and hides the owner. If the 555 comes before the 100 instead, only finished changes at first, and the 100 then produces the 111 and the hiding exactly once.

A repeated report is the main trap on the way out. A panel solved in state 2 leaves with finished already at 1, and a second 555 in state 3 must not end the interface's task twice. So solvedOnTheWayOut returns early when finished is 1. I leave state 2 without such a guard, because a repeated report there sends 999 again today, and a panel entered again through 444 while finished is still 1 may depend on that. A panel that reports once during the flight and again after receiving 10 can therefore cause two 999 messages. The interface probably tolerates this, as it already has to for repeats in state 2, but that should be checked.

The two flags need clear lifetimes. closedOnTheWayOut is set at the cover on the way out and cleared in fly_in2 before cut runs, because without a fader cut calls faderAnswer immediately. solvedOnTheWay is set only in state 1 and consumed on arrival, so it needs no other reset. A 444 that restarts the way in keeps a report already received, which is harmless because arrival still consumes it.

Without a fader, both answers run inside cut, while notifications to the panel and the interface are queued. A report therefore can't arrive between the two answers, and the new branches stay idle in that case. A report in state 0 is still ignored, since no visit is in progress then.

A test should drive the script through ON_NOTIFY with a fader handle present. It should pin that 555 in state 1 yields no 999 until the cam_in_msg answer and exactly one after it. It should also cover 555 in state 3 before and after the 100, expecting a single 111 and a hidden owner each time, and a second 555 that adds nothing. The existing path, with 555 in state 2, should still give 999 at once and 111 at the cover.

@@ -3,7 +3,9 @@
  * runs 0 idle, 1 flying in, 2 in the minigame, 3 flying out. The fader answers each camera code
  * with 100 and then with the code itself, and faderAnswer advances the state on those answers;
  * when there is no fader, cut plays both answers itself. A 555 from the minigame sets finished, so
- * the plane hides after the fly-out until the interface sends 111.
+ * the plane hides during the fly-out until the interface sends 111. A 555 that comes while the
+ * camera flies in is kept until it has arrived; one that comes while it flies out still counts for
+ * that fly-out.
  */
 #include "00_near_plane_mini.h"
 
@@ -37,6 +39,8 @@
     // state is set before cut because, without a fader, cut calls faderAnswer at once and that
     // needs state 1.
     state = 1;
+    // Cleared before cut for the same reason: a new visit has not been closed yet.
+    closedOnTheWayOut = 0;
     setCursorMode(1);
     cut(cam_in_msg);
 }
@@ -69,15 +73,19 @@
         sendNotify(game_interface, mOwner, 2);
         CVirtualScript::setPickMask(2);
         sendNotify(minigame_script, mOwner, 10);
+        // The panel was already right when it was shown: its report is taken now.
+        if (solvedOnTheWay == 1)
+        {
+            solvedOnTheWay = 0;
+            panelSolved();
+        }
     }
     else if (param == 100 && state == 3)
     {
         sendNotify(minigame_script, mOwner, 2);
+        closedOnTheWayOut = 1;
         if (finished == 1)
-        {
-            sendNotify(game_interface, mOwner, 111);
-            setVisible(mOwner, false);
-        }
+            leaveSolved();
         sendNotifyByName("interface", 5000, 0);
     }
     else if (param == cam_out_msg && state == 3)
@@ -86,6 +94,34 @@
         sendNotify(game_interface, mOwner, 1);
         CVirtualScript::setPickMask(1);
     }
+}
+
+void sc_00_near_plane_mini::panelSolved()
+{
+    TQ_TRACE(" panelSolved()");
+    // 999 has the interface go back; the plane hides once the screen is covered.
+    sendNotify(game_interface, 0, 999);
+    finished = 1;
+}
+
+void sc_00_near_plane_mini::solvedOnTheWayOut()
+{
+    TQ_TRACE(" solvedOnTheWayOut()");
+    // A repeated report must not end the interface's task a second time.
+    if (finished == 1)
+        return;
+    finished = 1;
+    // Before the fader's 100, faderAnswer still finds finished set; after
+    // it nobody looks again, so the panel is left here.
+    if (closedOnTheWayOut == 1)
+        leaveSolved();
+}
+
+void sc_00_near_plane_mini::leaveSolved()
+{
+    TQ_TRACE(" leaveSolved()");
+    sendNotify(game_interface, mOwner, 111);
+    setVisible(mOwner, false);
 }
 
 void sc_00_near_plane_mini::ON_LBUTTONUP()
@@ -127,10 +163,14 @@
     }
 
     // finished stays 1 until the interface's 111 resets it.
-    if (param == 555 && src != 0 && src == minigame_script && state == 2)
+    if (param == 555 && src != 0 && src == minigame_script)
     {
-        sendNotify(game_interface, 0, 999);
-        finished = 1;
+        if (state == 1)
+            solvedOnTheWay = 1;
+        else if (state == 2)
+            panelSolved();
+        else if (state == 3)
+            solvedOnTheWayOut();
     }
     else if (param == 444)
         fly_in2();
